The tune's process sits idle between render requests and starts emulating only when the next one arrives, so every call to `render` waits for nearly all the samples it asks for. One call also pays for the whole loop search over every register write seen so far.

Let the process work during those pauses, within a fixed bound, and spread the loop search evenly over the tune. Samples, the moment `loopSamples` becomes known, and the silence after a halted player must stay as they are. A tune that crashes or hangs its process may fall silent up to a fifth of a second earlier.

The loop in `serve` reads a request, calls `Engine::render` for exactly that many samples, writes the answer and blocks in `readAll` again. `Engine::render` asks the player for a block only when the last one is used up. So the emulation runs while the caller waits and rests while the caller does something else, which is the wrong way round for a stream that is always consumed in order.

In numbers, a first request of 4096 samples finds nothing ready. The player is called 13 times for 320 samples each, and 64 samples remain in `block`. The next request of 4096 therefore needs 4032 more, which is another 13 blocks. However long the caller pauses between the two requests, the second one costs as much as the first.

`LoopFinder` adds an uneven cost on top. Each register change is stored in `writes`, and when the first voice leaves its first pattern for the second time, `findLoop` tries every phase of the frame against every stored write. For PAL, `frameMs` is about 19.95, so there are 200 phases in steps of 0.1 ms. With 6000 stored writes that makes 1.2 million calls of `frameIn`, all inside one block and so inside one request.

The remedy for the first cost is to let the tune's process render ahead. After answering, `serve` keeps asking for blocks until a request waits on the socket or the queue has no room for another block. A zero-timeout `::poll` between blocks is enough to notice a request. At worst a request arrives just after a block was begun, and that block holds the very samples that come next, so its work is not wasted.

I considered reading ahead in the game's process, by sending the next request before the caller wants it. The size of the next call is not known there, however, and leftover samples would need a place in `SidBackend` itself. A second thread in the tune's process is no better, because the player and its random state behind `rand()` would then be shared between threads. A single loop in the tune's process needs neither, and the request and answer keep their present form.

The queue holds 8192 samples, twice `kMaxRequest`. With room for whole blocks only, it fills to 25 blocks, or 8000 samples. A request of 4096 is then answered by copying, which leaves 3904, and the process refills the queue afterwards. The bound matters because a tune that is opened and then left alone must not keep a core busy: once the queue is full, `serve` blocks in `readAll` as it does today.

The loop length needs care. Callers ask `loopSamples` after rendering, and `TuneRender.cpp` acts as soon as it is nonzero. If the engine simply reported what `LoopFinder` knows, the answer would now come up to 8000 samples early, before the caller has the samples that it describes. Today the length appears in the answer that hands out the first sample of the block in which the loop was found, because that block is rendered only when one of its samples is needed.

I keep that rule exactly. `renderBlock` notes in `loopKnownFrom` where the block that settled the loop begins, counted from the start of the tune, and `loopSamples` returns 0 until more samples than that have been taken. If that block starts at sample 320000, an answer ending at 320000 still reports 0 and one that includes the next sample reports the length, just as under the present code. `SampleQueue` counts both of its ends from the beginning of the tune, so this is a plain comparison.

A player that stops must look the same as well. Now the halt may be met while working ahead, when good samples are still queued. `stopped` therefore only ends further rendering. Requests go on being served from the queue, and `render` returns false when it runs short, after filling the remainder with silence. That is the same request in which the present code meets the halt, and it gets the same samples. The block from the halting call is still discarded.

One outcome does change. If a tune crashes its process or hangs it, whatever lies in the queue is lost with it, whereas today only the request in progress is lost. The silence can then begin earlier by at most the size of the queue, which is under 0.19 seconds at 44100 Hz. I accept that for a tune that is about to fall silent anyway, and it is a reason to keep the queue small.

Since a halting call may already have written past the library's buffers, I do not want to allocate afterwards. `open` therefore sizes `block` and the ring once, before rendering begins, and neither grows later. The present `block.resize` calls during rendering disappear. A `static_assert` states that the queue can hold a full request plus one block, which is what lets `render` top it up without checking for room.

For the loop search, rendering ahead alone would hide part of the burst but not remove it. Nothing in `findLoop` needs all the writes together: the count of fits for a phase is a sum over writes, so each write can be tried against all phases when it is seen. That is 200 cheap tests in a block that saw a change, and choosing the best phase at the end is one pass over 200 counts. The stored intervals are no longer needed.

The result has to be identical, so I generate the phases by the same repeated addition of 0.1, keep the strict comparison that prefers the earliest phase among equals, and keep the `kMaxWrites` limit on how many writes count. The write of the current poll is counted before `findLoop` runs, as before. The requirement that nine tenths of the writes fit the grid is now checked against `writeCount`.

A test should render a tune in pieces of several sizes, with and without pauses between calls, and require equal samples and a `loopSamples` that becomes nonzero at the same position. Piece sizes that do not divide 8192 make the ring wrap at varying places. A tune that halts the emulated CPU should give the same samples up to the halt and zeros after it, whether the halt is met ahead of time or during a request. When the game goes away, `::poll` reports the hang-up and `readAll` then fails, so the process still ends.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,13 +24,16 @@
 // Watches the tune's register writes for where it starts over (see loopSamples).
 // Every poll knows only that a write happened between two readings of the emulated
 // clock (milliseconds); but all the player's writes fall on one grid of frames, so
-// the phase that fits all of them pins each write to its frame.
+// the phase that fits all of them pins each write to its frame.  Every write is tried
+// against all phases as it is seen, so finding the loop takes no long search at the end.
 class LoopFinder {
 public:
     // frameMs: time between two player calls; 0 for a tune timed otherwise.
     void start(double frameMs_) {
         frameMs = frameMs_;
-        writes.clear();
+        phases.clear();
+        for (double phase = 0; phase < frameMs; phase += kPhaseStepMs) phases.push_back({phase, 0});
+        writeCount = 0;
         firstTurn = secondTurn = Interval{};
         // The chip starts with every register 0: a write in the very first block
         // (the player's first call may come that soon) is a change like any other.
@@ -43,7 +47,7 @@
         if (frameMs <= 0 || loopFrames != 0) return;
         const Interval when{previousMs, nowMs};
         if (std::memcmp(regs, previous, 0x19) != 0 || regs[kPositionReg] != previous[kPositionReg]) {
-            if (writes.size() < kMaxWrites) writes.push_back(when);
+            if (writeCount < kMaxWrites) countWrite(when);
         }
         // The first voice leaves the first pattern of its order list: once in the
         // first pass, once in the second.
@@ -60,6 +64,7 @@
 private:
     static constexpr int kPositionReg = 0x1D;
     static constexpr std::size_t kMaxWrites = 1 << 16;
+    static constexpr double kPhaseStepMs = 0.1;
     // A write lies after the earlier reading and before the later one plus the
     // clock's millisecond; the player's writes come up to 2 ms after its call.
     static constexpr double kBefore = 2.0;
@@ -77,33 +82,81 @@
         return last * frameMs + phase > when.fromMs - kBefore ? static_cast<long>(last) : -1;
     }
 
+    // One possible phase of the frame grid, and how many of the writes fit it.
+    struct Phase {
+        double ms = 0;
+        std::size_t fit = 0;
+    };
+
+    void countWrite(const Interval& when) {
+        ++writeCount;
+        for (Phase& p : phases) p.fit += frameIn(when, p.ms) >= 0;
+    }
+
     void findLoop(const Interval& turn) {
         secondTurn = turn;
-        // The phase of the frame grid that the most writes fit, in 0.1 ms steps.
-        double bestPhase = 0;
-        std::size_t bestFit = 0;
-        for (double phase = 0; phase < frameMs; phase += 0.1) {
-            std::size_t fit = 0;
-            for (const Interval& w : writes) fit += frameIn(w, phase) >= 0;
-            if (fit > bestFit) {
-                bestFit = fit;
-                bestPhase = phase;
-            }
-        }
-        const long first = frameIn(firstTurn, bestPhase);
-        const long second = frameIn(secondTurn, bestPhase);
+        // The phase that the most writes fit; the earliest one among equals.
+        Phase best;
+        for (const Phase& p : phases) {
+            if (p.fit > best.fit) best = p;
+        }
+        const long first = frameIn(firstTurn, best.ms);
+        const long second = frameIn(secondTurn, best.ms);
         // Most writes must sit on the grid, or the tune is not timed by frames.
-        if (first >= 0 && second > first && bestFit * 10 >= writes.size() * 9) {
+        if (first >= 0 && second > first && best.fit * 10 >= writeCount * 9) {
             loopFrames = static_cast<std::uint64_t>(second - first);
         }
     }
 
     double frameMs = 0;
-    std::vector<Interval> writes;
+    std::vector<Phase> phases;   // the whole frame, in steps of kPhaseStepMs
+    std::size_t writeCount = 0;  // the writes tried against them
     Interval firstTurn, secondTurn;
     std::uint8_t previous[32] = {};
     std::uint32_t previousMs = 0;
     std::uint64_t loopFrames = 0;
+};
+
+// The samples rendered but not yet handed out, oldest first, in a ring whose memory is
+// taken once.  Both ends are counted from the tune's beginning, so a place in the queue
+// is also a place in the tune.
+class SampleQueue {
+public:
+    void start(std::size_t capacity) {
+        ring.assign(capacity, 0);
+        addedCount = 0;
+        takenCount = 0;
+    }
+
+    std::uint64_t added() const { return addedCount; }
+    std::uint64_t taken() const { return takenCount; }
+    std::size_t size() const { return static_cast<std::size_t>(addedCount - takenCount); }
+    std::size_t room() const { return ring.size() - size(); }
+
+    // Appends count samples; there must be room for them.
+    void add(const std::int16_t* in, std::size_t count) {
+        const std::size_t at = static_cast<std::size_t>(addedCount % ring.size());
+        const std::size_t beforeEnd = std::min(count, ring.size() - at);
+        std::copy_n(in, beforeEnd, ring.data() + at);
+        std::copy_n(in + beforeEnd, count - beforeEnd, ring.data());
+        addedCount += count;
+    }
+
+    // Moves the oldest samples to out, count of them or all there are; how many.
+    std::size_t take(std::int16_t* out, std::size_t count) {
+        const std::size_t n = std::min(count, size());
+        const std::size_t at = static_cast<std::size_t>(takenCount % ring.size());
+        const std::size_t beforeEnd = std::min(n, ring.size() - at);
+        std::copy_n(ring.data() + at, beforeEnd, out);
+        std::copy_n(ring.data(), n - beforeEnd, out + beforeEnd);
+        takenCount += n;
+        return n;
+    }
+
+private:
+    std::vector<std::int16_t> ring;
+    std::uint64_t addedCount = 0;
+    std::uint64_t takenCount = 0;
 };
 
 const char* const kSidErrorTexts[SidResultCount] = {
@@ -138,14 +191,20 @@
     LoopFinder loop;
     double frameCycles = 0;
     double cpuHz = 0;
-    // Rendered but not yet handed out: the player is only ever asked for whole blocks.
+    // The player is only ever asked for whole blocks; they wait in the queue until
+    // they are handed out.
     std::vector<std::int16_t> block;
-    std::size_t blockUsed = 0;
-    bool stopped = false;
+    SampleQueue ready;
+    // Where the block that settled the loop begins: the loop is told only once samples
+    // from there on have been handed out, however far ahead it was found.
+    std::uint64_t loopKnownFrom = 0;
+    bool stopped = false;  // the player makes no more; the queue may still hold samples
 
     Engine() { setstate(initstate(1, randState, sizeof randState)); }
 
     int open(const std::vector<std::uint8_t>& tuneBytes);
+    void renderBlock();
+    bool renderAhead();
     bool render(std::int16_t* out, std::size_t count);
     std::uint64_t loopSamples() const;
 };
@@ -165,14 +224,22 @@
 
 // The player must never be asked for a few samples at a time: libsidplayfp 2.4
 // corrupts its own memory when one call wants fewer samples than one slice of its
-// emulation makes (about 200 at 44.1 kHz).  So it renders whole blocks, and calls
-// for any count are served out of the last block.
+// emulation makes (about 200 at 44.1 kHz).  So it renders whole blocks into a queue,
+// and calls for any count are served out of that.
 // Small enough to time the tune's register writes (7 ms), large enough to be safe.
 constexpr std::size_t kBlockSamples = 320;
 
 // The tune's process answers each request of up to kMaxRequest samples with the
-// loop length it knows (8 bytes) and the samples.
+// loop length known by the end of them (8 bytes) and the samples.
 constexpr std::size_t kMaxRequest = 4096;
+
+// How many samples the tune's process may have ready before they are asked for: the
+// next request, however large, and most of the one after it.  Not more, as a tune that
+// breaks its process takes the samples still queued there with it.
+constexpr std::size_t kAheadSamples = 2 * kMaxRequest;
+// A request is topped up block by block without looking for room.
+static_assert(kAheadSamples >= kMaxRequest + kBlockSamples);
+
 // Opening takes milliseconds and a request of kMaxRequest samples tens of them,
 // even under a debugger's or a sanitizer's slowdown; a tune's process that is silent
 // far longer than that has hung.
@@ -206,45 +273,70 @@
     frameCycles = ntsc ? 263.0 * 65.0 : 312.0 * 63.0;
     const bool byFrames = info->songSpeed() == SidTuneInfo::SPEED_VBI;
     loop.start(byFrames ? frameCycles * 1000.0 / cpuHz : 0.0);
+    // Taken once, before any rendering: nothing here grows after a tune has had the
+    // chance to break the library's memory.
+    block.resize(kBlockSamples);
+    ready.start(kAheadSamples);
     return SidOk;
 }
 
-// Fills out with count samples; false once the player has stopped, and from then on
-// the rest is silence.  The player stops when the emulated CPU halts (a JAM opcode:
-// a broken or hostile tune), and the library then restarts the tune by itself; but
-// in the call that halted it its chips may already have run far past their output
-// buffers, so nothing that call made is used.
+// Queues one more block from the player, or marks it stopped.  The player stops when
+// the emulated CPU halts (a JAM opcode: a broken or hostile tune), and the library then
+// restarts the tune by itself; but in the call that halted it its chips may already
+// have run far past their output buffers, so nothing that call made is used.
+void SidBackend::Engine::renderBlock() {
+    const EngineRand ownRand(randState);
+    const auto n = player.play(block.data(), static_cast<std::uint_least32_t>(kBlockSamples));
+    if (n == 0 || !player.isPlaying()) {
+        stopped = true;
+        return;
+    }
+    const bool loopWasKnown = loop.frames() != 0;
+    std::uint8_t regs[32];
+    if (player.getSidStatus(0, regs)) loop.poll(regs, player.timeMs());
+    if (!loopWasKnown && loop.frames() != 0) loopKnownFrom = ready.added();
+    ready.add(block.data(), n);
+}
+
+// One block's work for requests still to come; false when there is none to do: the
+// queue is full, or the player has stopped.
+bool SidBackend::Engine::renderAhead() {
+    if (stopped || ready.room() < kBlockSamples) return false;
+    renderBlock();
+    return true;
+}
+
+// Fills out with count samples, those rendered ahead first; false once the samples
+// made before the player stopped do not reach, and the rest is silence.
 bool SidBackend::Engine::render(std::int16_t* out, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count && !stopped) {
-        if (blockUsed == block.size()) {
-            block.resize(kBlockSamples);
-            blockUsed = 0;
-            const EngineRand ownRand(randState);
-            const auto n = player.play(block.data(), static_cast<std::uint_least32_t>(kBlockSamples));
-            stopped = n == 0 || !player.isPlaying();
-            block.resize(stopped ? 0 : n);
-            if (stopped) break;
-            std::uint8_t regs[32];
-            if (player.getSidStatus(0, regs)) loop.poll(regs, player.timeMs());
-        }
-        const std::size_t n = std::min(count - done, block.size() - blockUsed);
-        std::copy_n(block.data() + blockUsed, n, out + done);
-        blockUsed += n;
-        done += n;
-    }
+    while (ready.size() < count && !stopped) renderBlock();
+    const std::size_t done = ready.take(out, count);
     std::fill(out + done, out + count, std::int16_t{0});
-    return !stopped;
-}
-
+    return done == count;
+}
+
+// The loop as far as the samples handed out tell it, not those still in the queue.
 std::uint64_t SidBackend::Engine::loopSamples() const {
-    if (loop.frames() == 0) return 0;
+    if (loop.frames() == 0 || ready.taken() <= loopKnownFrom) return 0;
     const double seconds = static_cast<double>(loop.frames()) * frameCycles / cpuHz;
     return static_cast<std::uint64_t>(std::llround(seconds * kSampleRate));
 }
 
+namespace {
+// Whether reading the socket would not block: a request has come, or the game's end
+// is closed (and the read then fails).
+bool requestWaits(int socket) {
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) > 0;
+}
+}  // namespace
+
 // The tune's process: opens the engine, tells the result, then answers requests
-// until the game goes away or the player stops.  The engine is never destroyed: the
+// until the game goes away or has all that the player made before it stopped.  Between
+// requests it renders ahead, a block at a time, so that a request finds its samples
+// ready; with the queue full it sleeps.  The engine is never destroyed: the
 // process ends with _exit, and a tune that broke the library may have left its
 // memory in no state to be freed.
 void SidBackend::serve(const std::vector<std::uint8_t>& tuneBytes, int socket) {
@@ -253,6 +345,8 @@
     if (!writeAll(socket, &result, sizeof result) || result != SidOk) return;
     std::vector<std::int16_t> reply(4 + kMaxRequest);  // the loop length, then the samples
     for (;;) {
+        while (!requestWaits(socket) && e->renderAhead()) {
+        }
         std::uint32_t count = 0;
         if (!readAll(socket, &count, sizeof count) || count > kMaxRequest) return;
         const bool going = e->render(reply.data() + 4, count);
